When a lesson goes wrong, the log does not say enough to act on. The lines about a student sending too many messages, a student falling silent, and a sender giving up its place to a partner name nobody. The latter two also omit what was still held or queued. A partner refused for lack of a place is logged once and then stays unmentioned, even after having had a place or after playback is cleared. Please make these lines identify the sender and the loss, keep their present wording at the start, and report such a refusal anew.

Four situations in this class produce a log line, and a line is all the user gets from any of them: playing goes on, and nothing is thrown or shown. If a teacher says that one student's notes stopped, the log is the place to look, so the lines have to say which student is meant and what happened to the notes.

Today three of the four lines are anonymous. The rate line says "a student sent more than" 200 "messages in a second", the silence line says "nothing from a student for" some seconds, and the displacement line speaks of "a sender the lesson has not accepted" and "a partner". In a lesson with two students, none of these can be matched to a person. The stream that holds the id is at hand in each place, so the information exists and is simply not written.

The refusal line does name the sender, and it already treats the id carefully: it keeps the characters in `kShownCharacters` and cuts the result to 64. The other lines must follow the same rule, because the id is outside input everywhere. I therefore move that filtering into a small helper in the anonymous namespace and let all four lines quote ids through it, rather than copy the expression three times.

Filtering has a side effect that the present refusal line hides. An id of "p 33" is printed as 'p33', exactly like a sender whose id really is "p33", and an id made up of punctuation is printed as two bare quotes. I want the line to admit this. When the quoted text differs from the id, it adds that this is only part of the id, and for an empty id it says that the id is empty.

The silence line also claims more than it knows. It always ends with "releasing their notes", whether the student was holding a chord or nothing at all. It is also silent about the queue: `partners.erase (it)` destroys the stream with whatever is still pending in it. The client sweeps before it pumps, so after a stall of the message thread there can probably be entries that are due but not yet played when the stream goes. The same holds for the stream erased in favour of a partner.

I count these things just before the erase: held keys, notes ringing in `sustained`, and entries in `pending`. Counts of zero are left out, and when all three are zero the line says that nothing was sounding or queued. If the stream's `flooding` flag is set, the line adds that some of its messages were dropped, because that may well explain missing notes in the same report.

Take a student with id "a" who is swept after 3600 ms of silence with keys 60 and 64 held, nothing sustained and one entry queued. The present line reads "Lesson: nothing from a student for 3.6 s, releasing their notes". The new line has the same text followed by "(sender 'a'; released: 2 held keys, 1 unplayed entry)". If the stream's standing is `unknown`, it also says that the sender was not accepted as of its last message. I word it that way because the field describes the latest message and not the present moment.

All new information goes into parentheses at the end, and the existing sentences stay as they are. I could have rewritten them, for example to "student 'a' has been silent for 3.6 s", which reads a little better. However, people and tests may search the log for the present phrases, and appending keeps those searches working. A check that compares a whole line for equality would notice the difference, so any such check still has to be looked for.

The refusal line has a different problem, which is about when it appears. An id goes into `toldRefused` at its first refusal, and the condition skips ids that are in the list. Neither the place where a stream is made nor `clear()` takes anything out. A partner who is refused, later gets a place, falls silent and is refused again is therefore not mentioned the second time. After a `clear()`, which probably marks the end of a lesson, the old list still suppresses lines in the next one.

I take the id out of `toldRefused` once its stream exists, and I empty the list in `clear()`. The alternative of logging each refusal would write a line for each message of a refused partner, which is the growth the existing comment guards against. With my rule, an id that is already listed earns another line only by getting a place in between or by a local clear, so repeated messages and changing ids still cannot fill the log. That comment needs a small correction, because "logged once" now means once until the id gets a place.

The list is limited to `kMaxPartners` ids, which is 32, and beyond that refusals pass without a word. I keep the limit, but the line that fills the list now says that further refused ids are not logged for now. A reader then knows that missing names are not proof that everyone else was played. For the id "p 33" with all 32 places taken and an almost empty list, the line today ends with "'p33' is not played". It will continue with "('p33' is only part of the id; 32 places in all)".

The rate line is guarded by `std::exchange (stream->flooding, true)`, so it appears once for a stream. I leave that as it is, because a line per second of flooding would be noise and the flag's purpose is exactly to avoid it. What the reader needs is to know that the line will not repeat, so it says that it is logged once while the sender keeps its place. The message is still dropped after it, and `receive` still returns true.

The order of operations matters at both erase sites. The details have to be collected while the iterator is valid, so they are built before `partners.erase`. In the displacement case two ids appear in one line, so I write which one gives way to which, and each remark about an incomplete id quotes the id it refers to. That avoids an ambiguous "its". The class's interface and its members stay the same, as the helpers need only the public `Stream` and strings.

A test should collect the log lines and pin down a few cases. A sweep of a stream with held keys should give one line with the id and the counts, and a sweep of an idle stream should say that nothing was sounding or queued. A displacement should name both senders. An accepted partner who is refused twice in a row should give one line, and a second one if it had a place in between or if `clear()` was called. Finally, an id with a line break should appear without it and with the remark that only part of it is shown.

@@ -20,6 +20,64 @@
 constexpr const char* kShownCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
 juce::uint8 toByte (int value) { return (juce::uint8) juce::jlimit (0, 127, value); }
+
+// An id is outside input: only letters, digits, dashes and underscores of it reach the log, and at
+// most 64 of them.
+juce::String shownPart (const juce::String& sid)
+{
+    return sid.retainCharacters (kShownCharacters).substring (0, 64);
+}
+
+juce::String shownId (const juce::String& sid) { return "'" + shownPart (sid) + "'"; }
+
+// Says so when the quoted text is not the id itself, since two different ids can then look alike.
+void addIdDetails (juce::StringArray& details, const juce::String& sid)
+{
+    if (sid.isEmpty())
+        details.add (shownId (sid) + " is an empty id");
+    else if (shownPart (sid) != sid)
+        details.add (shownId (sid) + " is only part of the id");
+}
+
+juce::String counted (int count, const char* one, const char* many)
+{
+    return juce::String (count) + " " + (count == 1 ? one : many);
+}
+
+// What is lost with a stream that gives up its place. To be called before the stream is erased.
+void addReleaseDetails (juce::StringArray& details, const LessonPlayback::Stream& stream)
+{
+    const auto sounds = [] (juce::uint8 velocity)
+    { return velocity != 0; };
+    const auto heldKeys = (int) std::count_if (stream.held.begin(), stream.held.end(), sounds);
+    const auto ringing = (int) std::count_if (stream.sustained.begin(), stream.sustained.end(), sounds);
+    const auto unplayed = (int) stream.pending.size();
+
+    juce::StringArray released;
+    if (heldKeys > 0)
+        released.add (counted (heldKeys, "held key", "held keys"));
+    if (ringing > 0)
+        released.add (counted (ringing, "ringing note", "ringing notes"));
+    if (unplayed > 0)
+        released.add (counted (unplayed, "unplayed entry", "unplayed entries"));
+
+    if (released.isEmpty())
+        details.add ("nothing was sounding or queued");
+    else
+        details.add ("released: " + released.joinIntoString (", "));
+
+    // Messages dropped earlier may be why notes were missing before the release.
+    if (stream.flooding)
+        details.add ("some messages of " + shownId (stream.sid) + " were dropped for coming too fast");
+}
+
+// The details follow the sentence in parentheses, so that the sentence itself can be searched for.
+juce::String withDetails (const juce::String& sentence, const juce::StringArray& details)
+{
+    if (details.isEmpty())
+        return sentence;
+    return sentence + " (" + details.joinIntoString ("; ") + ")";
+}
 } // namespace
 
 LessonPlayback::LessonPlayback (MidiTrack& partnerTrack)
@@ -60,18 +118,30 @@
                 stranger = it;
         if (stranger == partners.end())
         {
-            // Each refused id is logged once, and the list is bounded so that changing ids cannot
-            // grow it or the log without end.
+            // Each refused id is logged once until it gets a place, and the list is bounded so that
+            // changing ids cannot grow it or the log without end.
             if ((size_t) toldRefused.size() < kMaxPartners && ! toldRefused.contains (sid))
             {
                 toldRefused.add (sid);
-                // The id is outside input: only letters, digits, dashes and underscores of it reach the log.
-                juce::Logger::writeToLog ("Lesson: every place is taken by partners the service lists as present; '"
-                                          + sid.retainCharacters (kShownCharacters).substring (0, 64) + "' is not played");
+                juce::StringArray details;
+                addIdDetails (details, sid);
+                details.add (counted ((int) partners.size(), "place", "places") + " in all");
+                // The list is full now: without this the log would look as if nobody else was refused.
+                if ((size_t) toldRefused.size() >= kMaxPartners)
+                    details.add ("further refused ids are not logged for now");
+                juce::Logger::writeToLog (withDetails ("Lesson: every place is taken by partners the service lists as present; "
+                                                           + shownId (sid) + " is not played",
+                                                       details));
             }
             return nullptr;
         }
-        juce::Logger::writeToLog ("Lesson: every place was taken; a sender the lesson has not accepted gives its place to a partner");
+        juce::StringArray details;
+        details.add (shownId (stranger->sid) + " gives way to " + shownId (sid));
+        addIdDetails (details, stranger->sid);
+        addIdDetails (details, sid);
+        addReleaseDetails (details, *stranger);
+        juce::Logger::writeToLog (withDetails ("Lesson: every place was taken; a sender the lesson has not accepted gives its place to a partner",
+                                               details));
         partners.erase (stranger);
     }
 
@@ -79,6 +149,9 @@
     partners.back().sid = sid;
     partners.back().standing = standing;
     track.active = true;
+    // Should this sender lose its place and be refused later, that is news again. It also makes
+    // room in the list for another id.
+    toldRefused.removeString (sid);
     return &partners.back();
 }
 
@@ -103,8 +176,15 @@
     if (++stream->messagesThisSecond > kMaxMessagesPerSecond)
     {
         if (! std::exchange (stream->flooding, true))
-            juce::Logger::writeToLog ("Lesson: a student sent more than " + juce::String (kMaxMessagesPerSecond)
-                                      + " messages in a second; the extra ones are dropped");
+        {
+            juce::StringArray details;
+            details.add ("sender " + shownId (stream->sid));
+            addIdDetails (details, stream->sid);
+            details.add ("logged once while the sender keeps its place");
+            juce::Logger::writeToLog (withDetails ("Lesson: a student sent more than " + juce::String (kMaxMessagesPerSecond)
+                                                       + " messages in a second; the extra ones are dropped",
+                                                   details));
+        }
         return true;
     }
 
@@ -177,8 +257,15 @@
         const auto silence = now - it->lastHeardMs;
         if (silence >= kSilenceMs)
         {
-            juce::Logger::writeToLog ("Lesson: nothing from a student for " + juce::String (silence / 1000.0, 1)
-                                      + " s, releasing their notes");
+            juce::StringArray details;
+            details.add ("sender " + shownId (it->sid));
+            addIdDetails (details, it->sid);
+            if (it->standing == Standing::unknown)
+                details.add ("not accepted as of its last message");
+            addReleaseDetails (details, *it);
+            juce::Logger::writeToLog (withDetails ("Lesson: nothing from a student for " + juce::String (silence / 1000.0, 1)
+                                                       + " s, releasing their notes",
+                                                   details));
             it = partners.erase (it);
         }
         else
@@ -284,6 +371,8 @@
 void LessonPlayback::clear()
 {
     partners.clear();
+    // All places are free again, so a refusal after this is a new one and is logged again.
+    toldRefused.clear();
     track.clearNotes();
     track.active = false;
 }
